The gallery shows the picture chooser only when all goes well: the upload tab, a typed address, and a library of six pictures that load. Three situations that users will meet have no page, so a change that breaks how they look goes unnoticed. Add pages for the address tab after submitting it with an empty field, for the library of a site without pictures, and for a library where one picture loads, one is missing on the server and one is not a picture. The three present pages keep their names, titles, sizes and content.

The three present pages cover the upload tab, the address tab with a well-formed address, and the library with two pictures chosen. Every one of them is a success. `MediaLibraryDialog` also has an error label for the address (`urlError()`), a stack of library states, and tiles built on `NetworkImage`, which has a `Failed` state. Nobody sees those faces in the gallery today, although they are the ones most easily broken without anyone noticing.

The reason they are missing lies in how a situation is described. `MediaShot` is an enum with `Upload`, `Url` and `Library`, and its meaning is spread over two functions. The builder branches on it to pick a tab and type an address, while the ready check compares it with `Library` to decide whether to wait for tiles and choose pictures. The site is not part of it at all, because the dialog is always constructed with `kGallerySite`.

The ready check is the harder obstacle. On the library page it returns false as long as `tiles()` is empty. For a site with six pictures that is right, since no tiles means they are still to come. For a site without pictures it would return false on every call, so the page would never be ready for its screenshot. The check therefore has to know whether tiles are expected.

I could add three enum values and more branches. That would work, but each new value would need a case for the site, one for the tab, one for the submit and one for the empty library, split between the builder and the check. The differences between the pages are plain data, so I prefer to turn `MediaShot` into a small struct: the site, the tab, whether an address is typed, whether the address is submitted, whether the site has pictures, and which pictures are chosen. The defaults describe the upload page, and each page then states only what differs.

With the struct, the builder constructs the dialog with `shot.site` and calls `setCurrentIndex(shot.tab)` without a branch. For the upload page this sets `UploadTab`, which is index 0. Today that page relies on the tab the dialog opens with, and according to the comment there this is the upload tab already, so setting it again leaves the page as it is. The typed address keeps its present text and is set only where `typesAddress` is true.

For the refused address I want the dialog's own validation to run, so the builder calls `submitUrl()` rather than putting a message into the error label. The value submitted is the empty field. I pick it because it is the input least likely ever to count as an address, whereas a text such as a bare file name might be accepted by a lenient parser. I infer that the dialog answers an empty field with its message, and this is worth confirming by looking at the page once. If the dialog took the input instead, it would close and the ready check would find no dialog, so the page would not pass quietly with the wrong content.

The empty library needs a site id of its own, seeded with an empty list. I could leave the id unseeded, because `PostService::fetchImages` returns an empty list for any failure as well. The page would probably look the same, but it would then show a failed request rather than a site without pictures. Seeding the empty list makes the server's answer a proper one and the intent clear.

The third library needs pictures that fail, and I want two different causes. One address answers 404, which is what a deleted file gives. Another answers 200 with the content type image/png and a body that cannot be decoded, which is what a damaged upload gives. A good picture stands beside them, so that the capture shows whether a failed tile keeps the size and alignment of a loaded one. All three responses are scripted with -1 times, as the six present pictures are, so the page can be opened again.

These three files go under a path prefix of their own, `/broken-site-images/`, and their addresses are seeded under their own site id. Adding them to the six pictures of `kGallerySite` would be shorter, but it would change the present library page and might move the two chosen pictures, which are picked by their place in the list. Separate sites keep the old capture untouched.

Two inputs show the difference in the ready check. Take the library tab for a site with no pictures, once loading has ended: `tiles()` is empty, so the present lines return false, and they do so again on each later call. The new lines return `!shot.hasPictures`, which is `!false`, so the page is ready. For the six-picture site in the moment before its tiles exist, `hasPictures` is true, so the answer is still false and the check keeps waiting.

The selection is the second example. The present lines toggle `library().value(2)` and then `library().value(0)` when the selection is empty. With `chosen` set to `{2, 0}` the new loop makes the same two calls in the same order. On the page with failing pictures `chosen` is empty, so the loop does nothing and no tile is selected. The guard on an empty selection stays, because a repeated check would otherwise undo the choice.

The registrations have a weakness of their own. Each page names its shot twice, once for the builder and once for the check, and a comment warns that the two must agree. With six pages that is six chances to get it wrong. A helper that takes the name, the title and the shot, and binds the one shot into both lambdas, removes the hazard and the comment with it. It returns a `GalleryRegistration`, so every page is still a constant in the anonymous namespace with a name that is unique in the folder. The size of 900 by 720 moves into the helper, since all the pages share it.

Failing tiles should not hold the page back. `NetworkImage` distinguishes `Empty`, `Loading`, `Loaded` and `Failed`, and the loop over the tiles should wait only for the first two. A failure is an outcome there just as a loaded picture is, so I leave that loop alone. What remains to be checked by eye is that all three tiles lie in view, because tiles out of view load only once scrolled to.

Whatever walks through the registered pages picks the new ones up by name, with nothing else to change. What a check should pin down is that all six pages become ready, that the page of the empty site has no tiles, that the page with failing pictures ends with two tiles in `Failed` and one in `Loaded`, and that the old library page still selects the third picture before the first. The comments that speak of three pages and of one site also have to follow, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The content screens' picture chooser over a window, against the gallery's
-// server with a site of six pictures: the upload tab, the address tab with a
-// typed address, and the library with two pictures chosen.
+// server: the upload tab, the address tab with a typed address and with an
+// empty one submitted, and the library of a site with six pictures (two of
+// them chosen), of one without pictures and of one where two pictures fail.
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
 
@@ -25,12 +26,16 @@
 
 namespace {
 
-// Shows the picture chooser dialog in three situations, one gallery page for each. The server is
-// first given six painted pictures and a list of their addresses under this site id, and the
-// dialog is opened with the same id so that it finds them. The builder returns an empty page and
-// opens the dialog from the event loop. The ready check then looks the dialog up through the
-// page's host, and for the library page it also makes the selection that the capture shows.
+// Shows the picture chooser dialog in six situations, one gallery page for each. The server is
+// first given the pictures of each site and a list of their addresses under the site's id, and the
+// dialog is opened with one of these ids so that it finds them. The builder returns an empty page
+// and opens the dialog from the event loop. The ready check then looks the dialog up through the
+// page's host, and it also makes the selection that a capture shows.
 const char* const kGallerySite = "gallery-site";
+// Holds no pictures.
+const char* const kMediaEmptySite = "gallery-empty-site";
+// Holds one picture that loads and two that fail.
+const char* const kMediaBrokenSite = "gallery-broken-site";
 
 // An even shape gives a circle and an odd one a fixed rounded rectangle. Shapes 0, 2 and 4 have
 // radii of 120, 160 and 200, and the largest spans x from 40 to 440, still inside the 480 width.
@@ -59,7 +64,7 @@
 }
 
 void ensureMediaLibraryBackEnd() {
-    // Runs once per process, however many of the three pages are built.
+    // Runs once per process, however many of the pages are built.
     static const bool ready = [] {
         TestAppServer& server = galleryServer();
         const std::pair<const char*, std::pair<QColor, QColor>> pictures[] = {
@@ -83,6 +88,22 @@
             addresses.push_back(server.baseUrl() + path);
         }
         server.seed(std::string("/cms-images/") + kGallerySite, addresses);
+        server.seed(std::string("/cms-images/") + kMediaEmptySite, {});
+        // The second file is gone from the server and the third one is no picture.
+        const std::pair<const char*, ScriptedResponse> partlyBroken[] = {
+            {"vitrin-yaz.png",
+             ScriptedResponse::text(
+                 200, mediaLibraryPicture(QColor(0x0369A1), QColor(0x7DD3FC), 0), "image/png")},
+            {"silinmis-afis.png", ScriptedResponse::text(404, "not found")},
+            {"bozuk-dosya.png", ScriptedResponse::text(200, "not a picture", "image/png")},
+        };
+        std::vector<Json> brokenAddresses;
+        for (const auto& [name, response] : partlyBroken) {
+            const std::string path = std::string("/broken-site-images/") + name;
+            server.script("GET", path, response, -1);
+            brokenAddresses.push_back(server.baseUrl() + path);
+        }
+        server.seed(std::string("/cms-images/") + kMediaBrokenSite, brokenAddresses);
         Registry& registry = Registry::global();
         // An entry that another page has already registered is kept, since replacing it would pull
         // it from under whoever uses it.
@@ -97,24 +118,37 @@
     Q_UNUSED(ready);
 }
 
-enum class MediaShot { Upload, Url, Library };
-
-QWidget* buildMediaLibraryDialog(MediaShot shot) {
+// What one page shows; the defaults are those of the upload page.
+struct MediaShot {
+    const char* site = kGallerySite;
+    MediaLibraryDialog::Tab tab = MediaLibraryDialog::UploadTab;
+    bool typesAddress = false;
+    // Submits the address field as it stands, empty unless an address is typed.
+    bool submitsAddress = false;
+    // Whether the library tab gets tiles to wait for.
+    bool hasPictures = true;
+    // Places in the library of the pictures to choose, in the order of choice.
+    QList<int> chosen{};
+};
+
+QWidget* buildMediaLibraryDialog(const MediaShot& shot) {
     ensureMediaLibraryBackEnd();
     auto* page = new QWidget;
     // The dialog is opened on a later turn of the event loop, after the page has been returned to
     // its caller. With the page as context object, the call is dropped if the page is deleted
     // first.
     QTimer::singleShot(0, page, [page, shot] {
-        auto* dialog = new MediaLibraryDialog(QString::fromLatin1(kGallerySite));
+        auto* dialog = new MediaLibraryDialog(QString::fromLatin1(shot.site));
         DialogHost::of(page)->show(dialog);
-        // Upload has no branch here, so that page shows the tab the dialog opens with.
-        if (shot == MediaShot::Url) {
-            dialog->tabs()->setCurrentIndex(MediaLibraryDialog::UrlTab);
+        dialog->tabs()->setCurrentIndex(shot.tab);
+        if (shot.typesAddress) {
             dialog->urlField()->setText(
                 QStringLiteral("https://cdn.ornek.com/gorseller/kapak.jpg"));
-        } else if (shot == MediaShot::Library) {
-            dialog->tabs()->setCurrentIndex(MediaLibraryDialog::LibraryTab);
+        }
+        // The dialog must refuse the address: taking it would close the dialog, and the page
+        // would never be ready.
+        if (shot.submitsAddress) {
+            dialog->submitUrl();
         }
     });
     return page;
@@ -127,25 +161,26 @@
     return host ? qobject_cast<MediaLibraryDialog*>(host->top()) : nullptr;
 }
 
-// This check also acts: on the library page it chooses two pictures once the tiles exist. The
-// other two pages are ready as soon as the dialog has stopped loading.
-bool mediaLibraryReady(QWidget* page, MediaShot shot) {
+// This check also acts: on a library page it chooses the shot's pictures once the tiles exist. The
+// pages of the other tabs are ready as soon as the dialog has stopped loading.
+bool mediaLibraryReady(QWidget* page, const MediaShot& shot) {
     MediaLibraryDialog* dialog = shownMediaLibrary(page);
     if (!dialog || dialog->isLoading()) {
         return false;
     }
-    if (shot != MediaShot::Library) {
+    if (shot.tab != MediaLibraryDialog::LibraryTab) {
         return true;
     }
+    // Without tiles the page is complete only when its site has no pictures.
     if (dialog->tiles().isEmpty()) {
-        return false;
+        return !shot.hasPictures;
     }
     // Toggling a second time would undo the choice, so a repeated check must find the selection
-    // empty before it toggles. The third picture is chosen before the first, which makes the order
-    // of choice differ from the order of the list.
+    // empty before it toggles.
     if (dialog->selection().isEmpty()) {
-        dialog->toggleSelection(dialog->library().value(2));
-        dialog->toggleSelection(dialog->library().value(0));
+        for (const int index : shot.chosen) {
+            dialog->toggleSelection(dialog->library().value(index));
+        }
     }
     // Tiles out of view load only once scrolled to.
     for (MediaLibraryTile* tile : dialog->tiles()) {
@@ -160,21 +195,34 @@
     return true;
 }
 
-// The lambdas bind the shot, because the builder takes no argument and the check takes just the
-// page. Both must name the same shot, or the check would wait for something the builder did not
-// set up.
-const GalleryRegistration kMediaUploadPage{
-    {u"media-library-dialog"_qs, u"Picture chooser: upload tab"_qs,
-     [] { return buildMediaLibraryDialog(MediaShot::Upload); }, QSize(900, 720)},
-    [](QWidget* page) { return mediaLibraryReady(page, MediaShot::Upload); }};
-const GalleryRegistration kMediaUrlPage{
-    {u"media-library-dialog-url"_qs, u"Picture chooser: address tab"_qs,
-     [] { return buildMediaLibraryDialog(MediaShot::Url); }, QSize(900, 720)},
-    [](QWidget* page) { return mediaLibraryReady(page, MediaShot::Url); }};
-const GalleryRegistration kMediaGridPage{
-    {u"media-library-dialog-grid"_qs, u"Picture chooser: library with two chosen"_qs,
-     [] { return buildMediaLibraryDialog(MediaShot::Library); }, QSize(900, 720)},
-    [](QWidget* page) { return mediaLibraryReady(page, MediaShot::Library); }};
+// Binds one shot into both the builder and the check, so that the check waits for what the builder
+// sets up.
+GalleryRegistration registerMediaShot(const QString& name, const QString& title,
+                                      const MediaShot& shot) {
+    return GalleryRegistration{
+        GalleryPage{name, title, [shot] { return buildMediaLibraryDialog(shot); }, QSize(900, 720)},
+        [shot](QWidget* page) { return mediaLibraryReady(page, shot); }};
+}
+
+const GalleryRegistration kMediaUploadPage = registerMediaShot(
+    u"media-library-dialog"_qs, u"Picture chooser: upload tab"_qs, {});
+const GalleryRegistration kMediaUrlPage = registerMediaShot(
+    u"media-library-dialog-url"_qs, u"Picture chooser: address tab"_qs,
+    {.tab = MediaLibraryDialog::UrlTab, .typesAddress = true});
+const GalleryRegistration kMediaUrlRefusedPage = registerMediaShot(
+    u"media-library-dialog-url-refused"_qs, u"Picture chooser: empty address submitted"_qs,
+    {.tab = MediaLibraryDialog::UrlTab, .submitsAddress = true});
+// The third picture is chosen before the first, which makes the order of choice differ from the
+// order of the list.
+const GalleryRegistration kMediaGridPage = registerMediaShot(
+    u"media-library-dialog-grid"_qs, u"Picture chooser: library with two chosen"_qs,
+    {.tab = MediaLibraryDialog::LibraryTab, .chosen = {2, 0}});
+const GalleryRegistration kMediaEmptyGridPage = registerMediaShot(
+    u"media-library-dialog-grid-empty"_qs, u"Picture chooser: library without pictures"_qs,
+    {.site = kMediaEmptySite, .tab = MediaLibraryDialog::LibraryTab, .hasPictures = false});
+const GalleryRegistration kMediaBrokenGridPage = registerMediaShot(
+    u"media-library-dialog-grid-broken"_qs, u"Picture chooser: library with failed pictures"_qs,
+    {.site = kMediaBrokenSite, .tab = MediaLibraryDialog::LibraryTab});
 
 }  // namespace
 
